EntryInvalid is already 1 in a fresh entry, so tests that expect 1 after a pick can pass even if ApplyEntryPick never validates. Make the pick sequences and the picks without a number prove that the flag is recomputed, for incomplete draws too.

PickThrough builds a default EntryState, copies the start draw into it and applies the picks. EntryInvalid defaults to 1, and the helper leaves it that way even when the start draw is complete. An expectation of 1 on the returned state can therefore be met by the default alone. The helper also checks only that Pick is cleared after each call, so a flag that is wrong halfway through a sequence goes unnoticed if a later pick corrects it.

Take a complete draw 1 to 8 and a regular pick of 3, which should take 3 out and leave an empty place. At present the flag is 1 before the call and 1 after it, whether or not ApplyEntryPick writes it. If I set the flag to -1 before each call, a call that skips validation leaves -1 behind, and the comparison with 1 fails. Deriving the initial flag from the start draw would help with this pick, but an empty start draw would still begin at 1 and prove nothing. A value that is neither 0 nor 1 covers both starts.

After each call I compare the flag with EntryIsInvalid on the resulting draw, converted to 1 or 0. The header says that ApplyEntryPick re-checks the entry after applying the pick, so this has to hold for refused picks as well. Naming the pick in the failure message shows which step of a sequence went wrong.

The test of picks without a number has the same gap in one direction. It starts a complete draw with the flag at 1 and expects 0, which does prove validation, but there is no counterpart for an incomplete draw. I add one with the draw 1 to 7 and bonus 0, starting with the flag at 0. The call must return 0, leave the draw alone, clear Pick and set the flag to 1. Here 0 is the better starting value than -1, because it mirrors the existing half, where the flag starts out wrong for its draw.

@@ -20,7 +20,12 @@
     e.EntryDraw = start;
     for (int pick : picks) {
         e.Pick = EntryPick{.number = pick > 0 ? pick : -pick, .bonus = pick < 0};
+        // A new entry already has the flag at 1, which would pass for a validated incomplete draw.
+        // With -1 here, a 0 or 1 after the call can only come from the call itself.
+        e.EntryInvalid = -1;
         const int gone = ApplyEntryPick(e, kLottoSuper7);
+        EXPECT_EQ(e.EntryInvalid, EntryIsInvalid(e.EntryDraw, kLottoSuper7) ? 1 : 0)
+            << "validity after pick " << pick;
         // The pick must be gone after the call; left in the state, a second call would toggle the
         // same number again.
         EXPECT_FALSE(e.Pick.has_value()) << "a pick is applied once";
@@ -92,6 +97,16 @@
         EXPECT_EQ(e.EntryDraw, D({1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(e.EntryInvalid, 0);
         EXPECT_FALSE(e.Pick.has_value());
+
+        // The other way round: the draw lacks its bonus while the flag calls it valid, so the 1
+        // expected below has to come from validation too.
+        e.EntryDraw = D({1, 2, 3, 4, 5, 6, 7, 0});
+        e.EntryInvalid = 0;
+        e.Pick = pick;
+        EXPECT_EQ(ApplyEntryPick(e, kLottoSuper7), 0);
+        EXPECT_EQ(e.EntryDraw, D({1, 2, 3, 4, 5, 6, 7, 0}));
+        EXPECT_EQ(e.EntryInvalid, 1);
+        EXPECT_FALSE(e.Pick.has_value());
     }
 }
 
